The slideshow file tests stop short of what a user meets when opening a show. No test reads a slideshow file from disk as a play list, checks the reason given when a file is refused, or checks the notice for a show that had to be cut. The rules for which file kinds and names the list accepts are untested, as is a show of exactly the maximum length. One comment also wrongly says that only CRLF splits lines. Please cover these behaviours and correct that comment, so a regression there fails a test. The program itself must not change.

The opening comment sums up what the tests cover, and its last items are line splitting, the playlist line cap, the choice of a file kind from a path, and whole-file reads and writes. Those are mostly the low-level pieces. The steps that join them when a show is opened are absent from that list: reading the slideshow file from disk, explaining a refusal, and telling the user that a long show was cut.

The header under test promises more than that. It declares `readPlayListFile`, `readFileBytes`, `playListCutMessage`, `isPictureKind`, `isListableKind`, `holdsLineBreak` and `lineBreakInNameMessage`, each with a short contract. I take the expectations from those contracts, because a test that only copies whatever an implementation happens to return says little about what it should return.

The first thing to put right is the comment "Only CRLF splits lines". The contract of `splitLines` is that a line ends at LF and that a CR just before the LF is dropped. The checks under the comment do not reveal the mistake, because one uses CRLF throughout and the other uses CRs with no LF at all. Somebody who trusted the comment could "fix" the splitter and break files with bare LF.

An input that separates the two readings is `"a\nb\r\nc"`. If only CRLF split lines, the result would be two entries, the first of them still holding an LF. Under the real rule it is `a`, `b` and `c`. I also want `"a\r\r\nb"`, which must give `"a\r"` and `b`, since exactly one CR belongs to the line end. The existing check on `"a\r\rb"` stays and agrees with both.

`splitLines` also takes a capacity and an output for the number of lines left out, and I want small inputs for those. Two lines with a capacity of 2 must both be kept, with 0 dropped, which shows that the final CRLF does not count as a third line. The text `"a\r\n\r\nb\r\nc"` with the same capacity must keep `a` and the empty line and report 2. That covers an empty line taking a place and an unterminated last line being counted.

For the play list itself, the present test builds 3100 paths after two header lines, so it only exercises a file well over the limit. A show that exactly fills the list is the more delicate input, because a reader could report a loss where there is none. With 2999 paths there are 3001 lines, equal to `kPlayListCapacity`, so `droppedLines` must be 0 and the last line must be `/p/2998.jpg`. With 3000 paths the kept lines must be identical and the count must be 1.

Three tests now need the same kind of generated file, so I move the loop into a helper called `numberedSlideshow` that takes the number of pictures. The 3100-path test keeps its input byte for byte, and its checks are not touched. Copying the loop into each test would also work, but then the header lines and the path pattern could drift apart between tests that are meant to differ only in length.

The disk test starts with an ordinary show: loop on, 9 seconds and the paths in `kPaths`, written with `slideshowFileBytes` and read with `readPlayListFile`. The result must be the raw lines `9` and `On` followed by the paths, with nothing dropped. This joins the writer, the file access and the parser, so a fault in how they are connected can no longer pass merely because each part works alone. The non-ASCII path in `kPaths` goes through the same trip.

The same test then overwrites the file with the 3100-picture show. It holds 3102 lines, so 3001 are kept and 101 are left out. The cut message must mention the file, the limit of 2999 pictures and the number 101. I check those three facts with `contains` and leave the sentence free, because the contract fixes the content and not the wording. A fixed path without digits goes into that call, so a number in the temporary folder's name cannot satisfy a check by accident.

Refusals need exact text. The contract gives the reason alone and quotes it: "it is a folder", "the file does not exist", "the file is too large". Comparing the whole string also proves that the path is not mixed in, which matters to a caller that builds its own sentence around the reason. The neighbouring `writeWholeFile` check looks for a file name inside the message, and that is the opposite convention, so the two are worth pinning separately.

The size limit deserves its boundary as well. The bytes `5\r\nOn\r\n` are 7 long, so a limit of 7 must return them and a limit of 6 must refuse them as too large. For the folder case I pass `kMaxPlayListBytes` as the limit, because a folder may have a size of its own on some file systems, and I do not want the test to depend on which check runs first.

`readPlayListFile` has its own fixed limit, and I can reach it without building a large buffer. `QFile::resize` extends the existing file to `kMaxPlayListBytes + 1`, which on common file systems probably takes no real disk space, and the contract says such a file is refused unread. This needs the `QFile` include. Writing 64 MiB through `writeWholeFile` would prove the same thing at a higher cost.

For the kinds, a small table over all six `FileKind` values states both answers. JPEG, PNG and bitmap are pictures. Plain text and rich text can be listed but are not pictures, and `Other` is neither. The header spells out the list rule as everything but `Other`; that the two text kinds are not pictures I infer from the name and from the note that pictures are decoded and shown.

For names, LF, CR and CRLF must all be caught by `holdsLineBreak`, whether they sit in the folder, in the file name or at the very end, while the ordinary paths in `kPaths` and a name with a blank and a tab must pass. One `splitLines` check shows the reason: `"/a\nb.jpg\r\n"` comes back as two entries. For `lineBreakInNameMessage` I only require that the text is not empty, since its wording is not specified and guessing it would make the test brittle.

@@ -3,14 +3,16 @@
  * a loop line of "0" or "1", a duration and the paths. A slideshow file holds the duration, then
  * "On" or "Off", then the paths. Both use CRLF line ends and UTF-8. The tests check writing and
  * parsing in both directions, the exact rules for reading a line as a flag or an integer, line
- * splitting and the text-encoding fallback, the playlist line cap, how a file kind is chosen from
- * the path, and whole-file reads and writes.
+ * splitting and the text-encoding fallback, the playlist line cap and the message for a cut file,
+ * how a file kind is chosen from the path, which kinds and names the list accepts, reading a
+ * slideshow file from disk, the reasons given for a refused read, and whole-file reads and writes.
  */
 #include "core/slideshow/slideshow_files.h"
 #include "core/settings/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace vz::slideshow;
@@ -123,19 +125,47 @@
     EXPECT_EQ(decodeEightBitText("Ana \xc4\x8d"), QStringLiteral("Ana \u010d"));
     // Not valid UTF-8: Windows-1252, as Windows wrote the file.
     EXPECT_EQ(decodeEightBitText("Caf\xe9 \x96 \x80"), QStringLiteral("Caf\u00e9 \u2013 \u20ac"));
-    // Only CRLF splits lines. An empty line between two others is kept, but the final CRLF does
-    // not add an empty line at the end.
+    // Lines end at LF, and one CR just before it is dropped, so both line ends can be mixed.
+    EXPECT_EQ(splitLines("a\nb\r\nc"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(splitLines("a\r\r\nb"), QStringList({"a\r", "b"}));
+    // An empty line between two others is kept, but the final line end does not add an empty line.
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
     // A lone CR is not a line end, so the text stays one line.
     EXPECT_EQ(splitLines("a\r\rb"), QStringList({"a\r\rb"}));
     EXPECT_TRUE(splitLines("").isEmpty());
 }
 
+TEST(SlideshowFiles, SplitLinesWithCapacity) {
+    int dropped = 0;
+    // The final line end is not a third line, so nothing is left out.
+    EXPECT_EQ(splitLines("a\r\nb\r\n", 2, &dropped), QStringList({"a", "b"}));
+    EXPECT_EQ(dropped, 0);
+    // An empty line takes a place, and a last line without an end is counted.
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\nc", 2, &dropped), QStringList({"a", ""}));
+    EXPECT_EQ(dropped, 2);
+}
+
+// A slideshow file with 2 header lines and the given number of paths, "/p/0.jpg" first.
+QByteArray numberedSlideshow(int pictures) {
+    QByteArray bytes = "5\r\nOn\r\n";
+    for (int i = 0; i < pictures; ++i) bytes += "/p/" + QByteArray::number(i) + ".jpg\r\n";
+    return bytes;
+}
+
+// 2999 pictures fill the list exactly and nothing is reported lost. One more is cut and counted.
+TEST(SlideshowFiles, PlayListCapacityBoundary) {
+    const PlayListFile full = parsePlayListFile(numberedSlideshow(2999));
+    EXPECT_EQ(full.lines.size(), kPlayListCapacity);
+    EXPECT_EQ(full.lines.last(), QStringLiteral("/p/2998.jpg"));
+    EXPECT_EQ(full.droppedLines, 0);
+    const PlayListFile over = parsePlayListFile(numberedSlideshow(3000));
+    EXPECT_EQ(over.lines, full.lines);
+    EXPECT_EQ(over.droppedLines, 1);
+}
+
 // There are 3102 lines: 2 header lines and 3100 paths.
 TEST(SlideshowFiles, PlayListKeepsAtMostCapacityLines) {
-    QByteArray bytes = "5\r\nOn\r\n";
-    for (int i = 0; i < 3100; ++i) bytes += "/p/" + QByteArray::number(i) + ".jpg\r\n";
-    const PlayListFile list = parsePlayListFile(bytes);
+    const PlayListFile list = parsePlayListFile(numberedSlideshow(3100));
     EXPECT_EQ(list.lines.size(), kPlayListCapacity);
     // Lines past the cap are counted rather than silently lost.
     EXPECT_EQ(list.droppedLines, 3102 - kPlayListCapacity);
@@ -154,6 +184,35 @@
         {"/a/b.jpg.txt", FileKind::Text}, {"/a/.jpg", FileKind::Jpeg},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(fileKindOf(QString::fromUtf8(path)), kind) << path;
+}
+
+// The list takes pictures and the two text kinds, and refuses the rest.
+TEST(SlideshowFiles, PictureAndListableKinds) {
+    struct Case {
+        FileKind kind;
+        bool picture, listable;
+    };
+    const Case cases[] = {
+        {FileKind::Text, false, true},  {FileKind::Jpeg, true, true},      {FileKind::Png, true, true},
+        {FileKind::Bitmap, true, true}, {FileKind::RichText, false, true}, {FileKind::Other, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPictureKind(c.kind), c.picture) << static_cast<int>(c.kind);
+        EXPECT_EQ(isListableKind(c.kind), c.listable) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(SlideshowFiles, NamesWithLineBreaks) {
+    // The reason for the rule: such a path would be read back as two entries.
+    EXPECT_EQ(splitLines("/a\nb.jpg\r\n"), QStringList({"/a", "b.jpg"}));
+    for (const char* text : {"/a\nb.jpg", "/a\rb.jpg", "/a\r\nb.jpg", "/dir\n/b.jpg", "/b.jpg\n"}) {
+        const QString path = QString::fromUtf8(text);
+        EXPECT_TRUE(holdsLineBreak(path)) << text;
+        EXPECT_FALSE(lineBreakInNameMessage(path).isEmpty()) << text;
+    }
+    // Other blanks and non-ASCII letters are fine.
+    EXPECT_FALSE(holdsLineBreak(QStringLiteral("/my pictures/b\t1.jpg")));
+    for (const QString& path : kPaths) EXPECT_FALSE(holdsLineBreak(path)) << path.toStdString();
 }
 
 // The file is written and then read back. The reads also check errors for a directory and for the
@@ -177,4 +236,46 @@
     EXPECT_TRUE(error.contains(QStringLiteral("x.vsl")));
 }
 
+// The reason comes alone, without the path, so a caller can put it in a sentence of its own.
+TEST(SlideshowFiles, ReadFailureReasons) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.vsl"));
+    QString why;
+    ASSERT_TRUE(writeWholeFile(path, "5\r\nOn\r\n", &why)) << why.toStdString();
+    // The file has 7 bytes, and a limit of exactly its size still reads it.
+    EXPECT_EQ(readFileBytes(path, 7, &why), QByteArray("5\r\nOn\r\n"));
+    EXPECT_FALSE(readFileBytes(path, 6, &why));
+    EXPECT_EQ(why, QStringLiteral("the file is too large"));
+    EXPECT_FALSE(readFileBytes(dir.path(), kMaxPlayListBytes, &why));
+    EXPECT_EQ(why, QStringLiteral("it is a folder"));
+    EXPECT_FALSE(readPlayListFile(dir.filePath(QStringLiteral("missing.vsl")), &why));
+    EXPECT_EQ(why, QStringLiteral("the file does not exist"));
+}
+
+TEST(SlideshowFiles, PlayListFromDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.vsl"));
+    QString why;
+    ASSERT_TRUE(writeWholeFile(path, slideshowFileBytes({true, 9, kPaths}), &why)) << why.toStdString();
+    const auto list = readPlayListFile(path, &why);
+    ASSERT_TRUE(list) << why.toStdString();
+    EXPECT_EQ(list->lines, QStringList({"9", "On"}) + kPaths);
+    EXPECT_EQ(list->droppedLines, 0);
+
+    // A show that is too long is cut, and the message names the file, the limit and the loss.
+    ASSERT_TRUE(writeWholeFile(path, numberedSlideshow(3100), &why)) << why.toStdString();
+    const auto cut = readPlayListFile(path, &why);
+    ASSERT_TRUE(cut) << why.toStdString();
+    EXPECT_EQ(cut->lines.size(), kPlayListCapacity);
+    EXPECT_EQ(cut->droppedLines, 101);
+    const QString message = playListCutMessage(QStringLiteral("/p/show.vsl"), cut->droppedLines);
+    for (const char* part : {"show.vsl", "2999", "101"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part;
+
+    // One byte over the size limit: refused.
+    ASSERT_TRUE(QFile::resize(path, kMaxPlayListBytes + 1));
+    EXPECT_FALSE(readPlayListFile(path, &why));
+    EXPECT_EQ(why, QStringLiteral("the file is too large"));
+}
+
 }  // namespace
